The model view can be turned, returned to its start orientation and zoomed with the mouse alone. When the view has the focus, the keyboard does nothing there, so a user without a wheel or a steady hand has no way to make small, repeatable turns. The arrow keys should turn and tilt the model, Home should do what the right button does, and plus and minus should bring it nearer or move it away, with the panel's zoom control following as it does for the wheel. Mouse and wheel must behave as before, and a key must not disturb a drag in progress.

The view's input handling is written entirely around the mouse. handleMouse restores the start angles on WM_RBUTTONDOWN and changes the yaw, pitch or roll while the left button is down, and the WM_MOUSEWHEEL case in onMessage moves zoomStep. The view answers no key message, although wheel messages already require it to have the focus. The keyboard input therefore most likely arrives at the right window already and is simply left unused.

The actions I need all exist, but each is written out inside the message that triggers it. The reset is a block under the right button, the ground turn is a block under WM_MOUSEMOVE, and the zoom step with its PostMessageA to the panel is a block under the wheel. If I copied these into a key handler, there would be two sets of angle rules to keep in step. I therefore move each action into a small function in an unnamed namespace and let the mouse and the keys call the same one. The class declaration lives in a header that other files include, so file-local functions also leave that interface alone.

For ground entries, an arrow key becomes a drag of kKeyTravel pixels, which is 10. With kDragStep at 0.01 radians per pixel, as the comment about 100 pixels making 1 radian confirms, one press turns the model by 0.1 radians. Passing pixels instead of an angle means that turnGroundEntry needs only one form. It also keeps the rule that the new yaw decides between pitch and roll, so Up and Down tip the model exactly as a vertical drag would.

Take a ground entry at the start angles, with yaw 4.712, pitch 0 and roll 0. Pressing Right changes nothing today. With the new lines dx is 10, so the yaw becomes about 4.612, which is what dragging 10 pixels to the right already gives. Pressing Up gives dy the value -10. If viewDirection answers neither 0 nor 1 at that yaw, as I expect, the roll goes from 0 to 0.1. Any tilt limits are applied later in the frame code, so a key needs no limit of its own.

The other entries use the arc-ball, and there I have a choice. I could feed it an invented press, move and release through its handleMouse, but that would take and release the mouse capture for every key. The angle would also probably depend on the window's proportions, so a horizontal and a vertical press would turn by different amounts. I build the rotation directly instead: a quaternion about x for dy and one about y for dx, each made from half the angle. Both arrow directions then turn by the same 0.1 radians as on a ground entry.

The signs have to agree with a drag. Moving right lowers the yaw of a ground entry, so the y component for a positive dx is negative. For a positive dy, the x component is negative too, so that the side of the model facing the user follows the movement downwards. The new turn is the second argument of multiply, and according to the header that argument is applied after the first. The turn is therefore made about the view's axes and not about the model's own, which is what a user expects after several turns in different directions.

Repeated presses multiply onto currentRotation again and again, unlike a drag measured from one fixed start. A held key can do this hundreds of times, so rounding errors would slowly move the quaternion away from unit length and distort the matrix. I normalise it after each turn. Because currentRotation is what the key changes, the next press, and probably the next drag too, carries on from the orientation that the key left.

The pending flag needs care. While orientationResetPending is set, the next frame puts the angle matrix into the arc-ball's rotationMatrix. If an arrow key came between the reset and that frame, its matrix would be overwritten and the press would seem lost until the following one. turnArcBall therefore clears the flag. The reset has already restored the ball's own rotation, so the turn starts from there; any small difference between that rotation and the exact start angles would equally affect a first drag.

There is also the render thread. The mouse code changes the angles without a lock, and a move lost to a concurrent frame is hardly noticed, because another one follows at once. A single key press has no successor, and the frame code probably writes limited angles back into the same fields. I therefore hold a VNQCRenderPause around the turn and the reset. It is an object the view already offers for this thread, and it should do nothing when no render thread is running. The mouse path stays as it is, since taking the lock on every move would be a separate decision.

A key pressed during a drag is the awkward case. The arc-ball probably measures the whole drag from the rotation at its start, so the next mouse move would throw the key's turn away and the model would jump back. Since both kinds of drag take the capture, I test GetCapture against the view's window and swallow arrow keys and Home while it matches. Plus and minus are handled before that test, because zooming does not touch the orientation and the wheel works during a drag too.

For the zoom, stepZoom uses the view's zoom and setZoom. The header shows that setZoom clamps to 0 and 10, the same ends that the wheel code tests by hand. At step 0, plus gives step 1 and posts kPanelWheelZoom, while at step 10 plus leaves 10 and posts nothing. The wheel passes -1 for a positive delta and 1 otherwise. Its results therefore match the present conditional, including the odd case of a zero delta, which counts as a step nearer.

I accept both the numeric keypad's plus and minus and the ones on the main keyboard. handleKey returns false for every key it does not know, and onMessage then returns 0, so unrelated keys still get their default handling. Whether the frame's accelerator table claims any of these keys still has to be checked, though arrows, Home, plus and minus would be unusual choices there.

Some comments become too narrow. The one at the top of the file lists mouse and wheel messages as the sources of change and names the occasions for the render lock, so keys belong in both statements. The comment in the arc-ball's reset says that frameRotation or a drag fills the matrix, and the one in frameRotation speaks of a right click and the next drag. All three should mention the keys, because a later reader will use them to work out who writes these fields.

A test can send WM_KEYDOWN straight to the view. For a ground entry it should pin down that VK_RIGHT takes the yaw from 4.712 to about 4.612 and that VK_HOME brings it back. For another entry, VK_RIGHT followed by VK_LEFT should return rotationMatrix to nearly its former value, and orientationResetPending should be 0 after an arrow key. VK_ADD at zoom 10 should leave 10, and an arrow key sent while the view holds the capture should change no angle. The right button and the wheel deserve a check as well, since both now go through the shared functions.

@@ -3,8 +3,9 @@
  * photograph. createView makes a device on a window of its own, sets up the scene and draws the
  * first frame; then the render thread repeats clear, draw, copy and present under its lock. The
  * copied picture passes under a second lock to the window thread, which paints it on WM_PAINT.
- * Mouse and wheel messages change viewState() and the arc-ball, which later frames read. The
- * window thread takes the render lock before it replaces the model or reads the device.
+ * Mouse, wheel and key messages change viewState() and the arc-ball, which later frames read. The
+ * window thread takes the render lock before it replaces the model, turns it by a key or reads
+ * the device.
  */
 #include "weaponbook/modelview.h"
 
@@ -152,7 +153,7 @@
 {
     // The start rotation lies near a yaw of three quarter turns, the one the right button sets, so
     // the next drag begins close to the orientation shown. The matrix is the identity until
-    // frameRotation or a drag fills it.
+    // frameRotation, a drag or an arrow key fills it.
     downRotation = {0.0061453f, -0.693302f, -0.0159835f, 0.720442f};
     currentRotation = {0.023923f, -0.697338f, -0.0170914f, 0.716137f};
     rotationMatrix = identity();
@@ -518,8 +519,9 @@
         s.roll = roll;
         model.worldRotation = rotationYawPitchRoll(yaw, pitch, roll);
     } else if (s.orientationResetPending) {
-        // After a right click the angle matrix is put into the arc-ball as well, so that frames
-        // after this one, which take the last branch, keep showing it until the next drag.
+        // After a right click or Home the angle matrix is put into the arc-ball as well, so that
+        // frames after this one, which take the last branch, keep showing it until the next drag
+        // or arrow key.
         const Matrix m = rotationYawPitchRoll(s.yaw, s.pitch, s.roll);
         theArcBall().rotationMatrix = m;
         model.worldRotation = m;
@@ -756,22 +758,102 @@
     return done;
 }
 
+namespace {
+
+// An arrow key turns the model like a drag of this many pixels, by 0.1 radians.
+constexpr int kKeyTravel = 10;
+
+// Returns to the start angles. A ground entry takes them with the next frame; for others the
+// pending flag passes them to the arc-ball, whose drag rotation is reset too.
+void returnToStart(bool ground)
+{
+    ModelViewState& s = viewState();
+    s.pitch = 0;
+    s.yaw = kThreeHalfPi;
+    s.roll = 0;
+    if (!ground) {
+        s.orientationResetPending = 1;
+        theArcBall().reset();
+    }
+}
+
+// Turns a ground entry by a movement in pixels: 100 to the right lower the yaw by 1 radian.
+void turnGroundEntry(int dx, int dy)
+{
+    ModelViewState& s = viewState();
+    if (dx != 0) s.yaw = wrapAngle(s.yaw - kDragStep * dx);
+    if (dy != 0) {
+        // Seen along sectors 0 and 1, a vertical movement tips the model through its pitch; a
+        // quarter turn away the same movement on screen needs the roll. The new yaw of this very
+        // movement decides.
+        const int d = viewDirection(s.yaw);
+        if (d == 0 || d == 1)
+            s.pitch = wrapAngle(s.pitch + kDragStep * dy);
+        else
+            s.roll = wrapAngle(s.roll - kDragStep * dy);
+    }
+}
+
+// Turns the arc-ball about the view's own axes, with the angle per pixel of a ground entry.
+void turnArcBall(int dx, int dy)
+{
+    VNQCArcBall& ball = theArcBall();
+    const float tilt = 0.5f * kDragStep * dy, turn = 0.5f * kDragStep * dx;
+    const Quat step = multiply(Quat{-std::sin(tilt), 0, 0, std::cos(tilt)}, Quat{0, -std::sin(turn), 0, std::cos(turn)});
+    // Each key builds on the one before, so the length is put right every time.
+    ball.currentRotation = normalize(multiply(ball.currentRotation, step));
+    ball.rotationMatrix = rotationQuaternion(ball.currentRotation);
+    // A reset that no frame has taken yet would replace this matrix.
+    viewState().orientationResetPending = 0;
+}
+
+// Changes the zoom by one step, within 0 (farthest) and 10 (nearest).
+void stepZoom(VNQCModelView& view, int change)
+{
+    const int old = view.zoom();
+    view.setZoom(old + change);
+    // The panel is told of real changes, not of steps against either end, so that its zoom
+    // control can follow.
+    if (view.zoom() != old && view.panel && view.panel->hwnd) PostMessageA(view.panel->hwnd, kPanelWheelZoom, 0, 0);
+}
+
+// False for a key that the view does not use.
+bool handleKey(VNQCModelView& view, WPARAM key)
+{
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: stepZoom(view, 1); return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: stepZoom(view, -1); return true;
+    case VK_LEFT: dx = -kKeyTravel; break;
+    case VK_RIGHT: dx = kKeyTravel; break;
+    case VK_UP: dy = -kKeyTravel; break;
+    case VK_DOWN: dy = kKeyTravel; break;
+    case VK_HOME: break;
+    default: return false;
+    }
+    // A drag is measured from its start, so a turn in the middle of it would be lost again.
+    if (GetCapture() == view.hwnd) return true;
+    // No later move makes up for a key whose angles a frame overwrites, hence the lock.
+    VNQCRenderPause pause(&view);
+    VNQCWeaponBookData* book = theBook();
+    const bool ground = book && book->isGroundEntry(viewState().entryIndex);
+    if (key == VK_HOME) returnToStart(ground);
+    else if (ground) turnGroundEntry(dx, dy);
+    else turnArcBall(dx, dy);
+    return true;
+}
+
+}  // namespace
+
 void VNQCModelView::handleMouse(WindowMessage& m)
 {
-    ModelViewState& s = viewState();
     VNQCWeaponBookData* book = theBook();
-    const bool ground = book && book->isGroundEntry(s.entryIndex);
+    const bool ground = book && book->isGroundEntry(viewState().entryIndex);
     const int mx = GET_X_LPARAM(m.lParam), my = GET_Y_LPARAM(m.lParam);
-    // The right button returns to the start angles. A ground entry takes them with the next frame;
-    // for others the pending flag passes them to the arc-ball, whose drag rotation is reset too.
     if (m.message == WM_RBUTTONDOWN) {
-        s.pitch = 0;
-        s.yaw = kThreeHalfPi;
-        s.roll = 0;
-        if (!ground) {
-            s.orientationResetPending = 1;
-            theArcBall().reset();
-        }
+        returnToStart(ground);
         return;
     }
     if (!ground) {
@@ -789,20 +871,7 @@
         break;
     case WM_MOUSEMOVE: {
         const int dx = mx - lastMouseX, dy = my - lastMouseY;
-        if (m.wParam & MK_LBUTTON) {
-            // Dragging 100 pixels to the right lowers the yaw by 1 radian.
-            if (dx != 0) s.yaw = wrapAngle(s.yaw - kDragStep * dx);
-            if (dy != 0) {
-                // Seen along sectors 0 and 1, a vertical drag tips the model through its pitch; a
-                // quarter turn away the same movement on screen needs the roll. The new yaw of
-                // this very move decides.
-                const int d = viewDirection(s.yaw);
-                if (d == 0 || d == 1)
-                    s.pitch = wrapAngle(s.pitch + kDragStep * dy);
-                else
-                    s.roll = wrapAngle(s.roll - kDragStep * dy);
-            }
-        }
+        if (m.wParam & MK_LBUTTON) turnGroundEntry(dx, dy);
         // Kept up to date without a pressed button too, so that the next move is measured from the
         // last known point.
         lastMouseX = mx;
@@ -828,20 +897,13 @@
     case WM_RBUTTONDOWN:
         handleMouse(m);
         return 1;
-    case WM_MOUSEWHEEL: {
-        const int delta = static_cast<short>(HIWORD(m.wParam));
-        const int old = viewState().zoomStep;
+    case WM_KEYDOWN:
+        return handleKey(*this, m.wParam) ? 1 : 0;
+    case WM_MOUSEWHEEL:
         // One message moves one step, however large the delta. Turning forward lowers the step
         // towards 0, the farthest view, and turning back raises it towards 10, the nearest.
-        const int step = delta > 0 ? (old > 0 ? old - 1 : 0) : (old < 10 ? old + 1 : 10);
-        if (step != old) {
-            viewState().zoomStep = step;
-            // The panel is told of real changes, not of turns against either end, so that its zoom
-            // control can follow.
-            if (panel && panel->hwnd) PostMessageA(panel->hwnd, kPanelWheelZoom, 0, 0);
-        }
+        stepZoom(*this, static_cast<short>(HIWORD(m.wParam)) > 0 ? -1 : 1);
         return 1;
-    }
     case kViewFrameReady:
         // Cleared before the repaint is asked for, so a frame that arrives during painting can
         // post again and is not lost.
